The demo logo can only be placed wholly inside a frame. If its rectangle hangs over the left or right edge, the overhanging columns land at the opposite side of a neighbouring row, and a negative y names rows that the frame does not have. Real emblems are often cut off by an edge, and we want to try such placements. Burning in, cutting the clean copy and scoring should accept a rectangle that reaches past the left, right or top edge and work on the part inside. The clean copy keeps its full size, with black outside the frame. Placements inside the frame must give the same results as today.

Three functions here walk a rectangle placed on a frame: burnInLogo, SquaredError::addRectangle and cropRectangle. Each loops over the rectangle's full width and height and turns a row and column into the frame index (y + row) * frameWidth + x + column. That index is right only while x + column lies between 0 and frameWidth - 1 and y + row is not negative. The comments on burnInLogo and cropRectangle state this as a requirement, so it is a deliberate limit and not an oversight. The limit does rule out a placement that is worth trying in a demo, an emblem cut off by the picture's edge.

An example shows what an overhang does today. Take a frame 200 wide and a rectangle 100 wide and 64 high, placed at x = -10, y = 20. For row 0 and column 0, cropRectangle computes 20 * 200 - 10 = 3990, which is row 19, column 190 of the frame. The copy therefore starts with a pixel from the far right of the row above. In burnInLogo the same arithmetic would blend the logo's ten leftmost columns into the right side of the picture, wherever their opacity is above zero.

The right edge fails in the mirrored way. With x = 150, column 50 of row 0 gives 20 * 200 + 150 + 50 = 4200, which is row 21, column 0. A negative y is different, because it does not wrap to another side: with y = -8, the first eight rows of the rectangle correspond to no row of the frame at all.

The three functions have to agree on what is inside. The demo cuts a clean copy, burns the logo in and then scores the frame against that copy, all with the same position and size. If only the blend were limited to the frame, the score would still compare pixels that do not belong to the rectangle. I therefore want one small helper, insidePart, that works out the usable range once per call, with all three loops taking their bounds from it.

The helper reports the range in the rectangle's own coordinates. The first row is the larger of 0 and -y, the first column is the larger of 0 and -x, and the end column is the smaller of width and frameWidth - x. Keeping rectangle coordinates means that the existing index expressions for the opacities, the reference copy and the frame stay exactly as they are. Only the start of the row loop and both bounds of the column loop change.

With x = -10 the new range is columns 10 to 99. The first index for row 0 becomes 20 * 200 - 10 + 10 = 4000, which is row 20, column 0, as it should be. With x = 150 the range is columns 0 to 49, and the last index in row 0 is 4199, the final pixel of row 20. With y = -8 the row loop starts at 8, so y + row starts at 0.

A rectangle wholly outside needs no special case. At x = 200 in the same frame the end column is 0, equal to the first column. At x = -100 both are 100, and further out the end falls below the start. A rectangle wholly above the frame starts its row loop at or past its height. In each of these cases the loops simply do nothing.

I considered testing every pixel inside the loops instead. That would repeat the same condition in three places and evaluate it for each pixel, although the answer for the columns is the same in every row. Moving the rectangle until it fits would be simpler still, but it would put the logo somewhere the caller did not ask for and would hide the very case we want to see.

The clean copy needs a decision about its size. Returning only the inside part would make it smaller, but addRectangle indexes its reference as row * width + column, so a narrower copy would no longer line up. I keep the vector at width * height. Its elements start as zero, so the pixels outside the frame remain black without any extra code. The scoring skips those same positions, so the black filler never enters the error.

Skipping rather than counting the outside pixels also matters for the PSNR. If they were counted as perfect matches, a logo that hangs over the edge would score better merely because part of it is missing. At x = -10 the scoring visits 90 columns in each of 64 rows, 5760 pixels instead of 6400. If no pixel has been visited, samples is still 0 and psnr returns infinity through its existing check. I only want the comment there to mention this new way of arriving at it.

The bottom edge stays the caller's responsibility. None of the three functions receives the frame's height, and adding a parameter would change signatures that the demo command and the tests use. I would rather say this plainly in the comments than suggest that all four sides are handled. For a rectangle inside the frame, the helper yields 0, 0 and the full width, so the loops visit the same pixels in the same order as now. The demo probably places its logo that way, and its results then stay as they are.

Tests should place the logo at a negative x and at an x that overhangs on the right, and check that the opposite side of the frame is untouched while the inside part is blended. A negative y deserves the same check. For cropRectangle, a small frame with distinct pixel values can pin down both the full size of the copy and its black filler. For the score, cutting and then adding an unchanged frame at an overhanging position should give infinity, and changing one pixel inside the rectangle should make it finite. A rectangle wholly outside should leave samples at 0.

@@ -4,7 +4,9 @@
  * from them; the other logo functions only read the result. Burning in and the black and white
  * pictures share one blend, mix, so the pictures show the same colours and rounding that a frame
  * would over those backgrounds. cropRectangle yields the packed layout that
- * SquaredError::addRectangle takes as its reference, to be cut before burning in.
+ * SquaredError::addRectangle takes as its reference, to be cut before burning in. These two and
+ * burnInLogo accept a rectangle that reaches past the frame's left, right or top edge and work on
+ * the part inside; given the same position and size, they agree on which pixels those are.
  */
 #include "demo/demo_logo.h"
 
@@ -60,6 +62,27 @@
 // The cast keeps the low eight bits after the shift, so higher channels and the top byte fall
 // away.
 uint8_t channel(uint32_t pixel, int shift) { return static_cast<uint8_t>(pixel >> shift); }
+
+// The part of a rectangle that lies inside the frame, in the rectangle's own rows and columns.
+// There is no end row: the functions here are not told the frame's height, so a rectangle must
+// not reach below the frame.
+struct InsidePart {
+    int32_t firstRow;
+    int32_t firstColumn;
+    int32_t endColumn;  // one past the last column inside
+};
+
+// A rectangle 100 wide at x = -10 in a frame 200 wide has its columns 10 to 99 inside; at x = 150
+// it has columns 0 to 49. A rectangle wholly past the left or right edge gets an end column that
+// is not above the first one, and a rectangle wholly above the frame gets a first row that is not
+// below its height, so loops over either do nothing.
+InsidePart insidePart(int32_t frameWidth, int32_t x, int32_t y, int32_t width) {
+    InsidePart part;
+    part.firstRow = std::max<int32_t>(0, -y);
+    part.firstColumn = std::max<int32_t>(0, -x);
+    part.endColumn = std::min<int32_t>(width, frameWidth - x);
+    return part;
+}
 
 // The result's top byte is zero whatever the background held; a caller that needs that byte must
 // put it back. Half values round up: white mixed half and half with black is 127.5 and becomes
@@ -126,11 +149,12 @@
     return logo;
 }
 
-// Nothing is clipped: the whole logo rectangle must lie inside the frame, with x and y not
-// negative.
+// The logo is cut off at the frame's left, right and top edges, so x and y may be negative. The
+// bottom edge is the caller's to keep: the logo rectangle must not reach below the frame.
 void burnInLogo(const DemoLogo& logo, uint32_t* frame, int32_t frameWidth, int32_t x, int32_t y) {
-    for (int32_t row = 0; row < logo.height; ++row) {
-        for (int32_t column = 0; column < logo.width; ++column) {
+    const InsidePart inside = insidePart(frameWidth, x, y, logo.width);
+    for (int32_t row = inside.firstRow; row < logo.height; ++row) {
+        for (int32_t column = inside.firstColumn; column < inside.endColumn; ++column) {
             const double a = logo.opacity[static_cast<std::size_t>(row) * logo.width + column];
             if (a <= 0) continue;
             uint32_t& pixel = frame[static_cast<std::size_t>(y + row) * frameWidth + x + column];
@@ -178,10 +202,14 @@
 
 // Adds to the running totals, so one object can gather several frames. The two inputs step
 // differently: frame rows are frameWidth apart, reference rows are packed width apart.
+// Pixels past the frame's left, right or top edge are skipped and not counted as samples: counted
+// as equal, they would raise the score of a logo that is cut off. The rectangle must not reach
+// below the frame.
 void SquaredError::addRectangle(const uint32_t* frame, int32_t frameWidth, int32_t x, int32_t y, int32_t width,
                                 int32_t height, const uint32_t* cleanRectangle) {
-    for (int32_t row = 0; row < height; ++row) {
-        for (int32_t column = 0; column < width; ++column) {
+    const InsidePart inside = insidePart(frameWidth, x, y, width);
+    for (int32_t row = inside.firstRow; row < height; ++row) {
+        for (int32_t column = inside.firstColumn; column < inside.endColumn; ++column) {
             const uint32_t got = frame[static_cast<std::size_t>(y + row) * frameWidth + x + column];
             const uint32_t want = cleanRectangle[static_cast<std::size_t>(row) * width + column];
             for (int shift : {16, 8, 0}) {
@@ -194,21 +222,25 @@
 }
 
 double SquaredError::psnr() const {
-    // A zero sum would divide by zero below; an object that has seen no pixels also reports
-    // infinity.
+    // A zero sum would divide by zero below; an object that has seen no pixels, or only
+    // rectangles wholly outside the frame, also reports infinity.
     if (samples == 0 || sum == 0) return std::numeric_limits<double>::infinity();
     // The peak is 255 per channel: a mean squared error of 1 gives 10 * log10(65025), about 48.1
     // dB.
     return 10.0 * std::log10(255.0 * 255.0 / (sum / static_cast<double>(samples)));
 }
 
-// The rectangle must lie inside the frame. The top byte is cleared, so the copies compare equal
-// whatever the frame kept there.
+// The copy always holds width * height pixels, so it lines up with the reference layout of
+// addRectangle. Pixels past the frame's left, right or top edge come out black; the rectangle must
+// not reach below the frame. The top byte is cleared, so the copies compare equal whatever the
+// frame kept there.
 std::vector<uint32_t> cropRectangle(const uint32_t* frame, int32_t frameWidth, int32_t x, int32_t y, int32_t width,
                                     int32_t height) {
+    const InsidePart inside = insidePart(frameWidth, x, y, width);
+    // The vector starts out as zeros, which the pixels outside the frame keep.
     std::vector<uint32_t> out(static_cast<std::size_t>(width) * height);
-    for (int32_t row = 0; row < height; ++row) {
-        for (int32_t column = 0; column < width; ++column) {
+    for (int32_t row = inside.firstRow; row < height; ++row) {
+        for (int32_t column = inside.firstColumn; column < inside.endColumn; ++column) {
             out[static_cast<std::size_t>(row) * width + column] =
                 frame[static_cast<std::size_t>(y + row) * frameWidth + x + column] & 0xffffffu;
         }
